The win-selection screen can get stuck, and it hides its own faults. If an arrow is lost in flight, for example because its cupid goes away, its reservation stays, the last panel is never revealed, and the counted wins are not paid. The screen should recover and still reach its end. Missing scene parts, counted entries that name no panel, an absent meter, gameplay or screen, and an idle shot the cupid does not make should each leave a clear message in the play report. Payouts and a healthy run should stay as they are.

The serious problem is in `FixedUpdate`. It returns as soon as `panelID + shotsPending` reaches `kPanels`, on the assumption that every pending shot will land. That is what normally happens, because `SwitchTarget` waits twice and then calls `ShowNextPanel`, which lowers `shotsPending`. But `SwitchTarget` is a task that the cupid starts, and a stopped task never continues. If the cupid goes away during those waits, nothing gives the reservation back.

Take `panelID` 3 and `shotsPending` 1 with `kPanels` at 4, and let that arrow be lost. Under the present lines the sum is 4, so `FixedUpdate` returns on every step and the idle timer does not even count. Panel 3 is never shown, `panelID` never becomes 4, and `DelayedDismiss` never starts. The player is left on a screen that neither pays nor closes. An arrow lost earlier leads to the same place: the idle timer can still reveal panels, but only until the sum reaches 4 with one reservation that nobody will redeem.

With the new lines only `panelID` stops the timer, so in that example `idle_` keeps counting up to `kIdleShotSeconds`. At that point `shotsPending` is still 1, the shot is reported as lost, and the count goes to 0. The idle shot then proceeds as usual, panel 3 is shown, `panelID` becomes 4 and the dismissal starts.

The idle time can serve as the test for a lost arrow because of the proportions. A flight is two waits of `kShootSeconds`, one second of game time in total, while the idle limit is ten seconds. Each reserved shot also restarts the timer in `TakeShot`, so a shot still pending when the limit is reached is well past its landing time. I prefer this to a separate deadline per arrow, which would need a new member in the class declaration, and to having the cupid return the shot when it is destroyed, which would miss a task stopped for another reason.

An arrow that lands after being given up does no harm. `ShowNextPanel` already keeps `shotsPending` from going below 0 with `std::max`, and it returns when `panelID` has reached `kPanels`. At worst, a late arrow reveals the next panel a little early, and the arrow meant for it reveals the one after, or finds nothing left to do if that panel was the last.

The idle branch has a second weak spot. If a cupid is found, the code calls `ShootArrow` and takes it on trust that a shot follows. `ShootArrow` looks up the screen through `GetInstance`, and when that yields nothing, or yields a different screen, this one gets no shot. The present code merely sets `idle_` to 0 and tries the same thing ten seconds later. Since `shotsPending` is now always 0 before the cupid is asked, a value above 0 afterwards shows that it shot. Otherwise the panel is revealed directly, which is what already happens when there is no cupid, and the report says that no arrow came.

The remaining faults do not block the screen, but they are silent. In `ShowNextPanel` a missing panel is skipped without a word, and so is a missing "Panel/Win" or "Panel/Lost" child. Counting a missing panel is right, because the feature has to end, so I keep that and add a message with the panel's name. For the two outcome children I report only the one that should be visible. A missing child that would have been hidden changes nothing the player sees, and a message about it would be noise.

The counted list deserves its own check. With `reels_counted` set to "0, 2", the entries are "0" and " 2", with a leading space. Panel 2 compares its id "2" with " 2", finds no match and shows as lost, and today nothing points to the cause. With the new lines the first reveal reports that `" 2"` names no panel. The entries are quoted in the message precisely so that a stray space can be seen. Panel 2 still shows as lost.

I deliberately do not trim the spaces or otherwise repair the list. `RWGameplay` reads the same entries through `CountedIndices`, probably to decide which reelset counters are summed, so a more lenient reading could change what is paid. The check also belongs in `ShowNextPanel` and not in `CountedIndices`, because the latter has another caller and could repeat the message. Doing it only while `panelID` is 0 gives one message per run of the screen. An empty list is left out, since it can simply mean that no reelset counts.

In `AwardWins` the amount is still added to `playerWin` when no meter exists, which is correct, and the absence is now stated. In the transition callback a missing `RWGameplay` means that nobody deactivates the feature. This file cannot repair that, but the message explains why the game stays in it. The old comment there says that the feature is deactivated either way, which holds only if the gameplay exists, so I word it more exactly.

The cupid has two quiet exits as well. `ShootArrow` treats a missing screen and a refused shot alike. A refusal is ordinary, because a player may well tap once too often, so it stays silent and still comes before the sound and the animation. A missing screen is a fault and gets a message, and so does an arrow that lands after the screen has gone. The comment above `SwitchTarget` says that the pending shot is held until `ShowNextPanel` runs, so it has to mention the idle timer too.

All messages go through one small helper to `PlayReport::Line`, which `AwardWins` already uses for the payout. That puts a fault next to the amount it may help to explain. The prefix "win selection problem: " keeps these messages distinct from the payout line, whose text does not change.

A test should start a shot, destroy the cupid before the arrow lands, and check that all four panels are still revealed and the payout follows once the idle time has passed. A second one should shoot four times normally and check that no problem message appears and that a fifth shot is still ignored. A third should use "0, 2" and expect panel 2 as lost, together with exactly one message naming the entry. Removing a panel from the scene should give a message while the screen still ends.

@@ -20,6 +20,30 @@
 namespace HVGS::Rosewyn {
 
 namespace {
+// Faults go to the play report, beside the payout they may help to explain.
+void ReportProblem(const std::string& text) {
+  HVEngine::Gameplay::PlayReport::Line("win selection problem: " + text);
+}
+
+// Names the counted entries that match no panel. They are quoted, so that a stray space can be seen.
+void ReportUnknownEntries(const std::vector<std::string>& counted) {
+  std::string unknown;
+  for (const std::string& entry : counted) {
+    if (entry.size() == 1 && entry[0] >= '0' && entry[0] < '0' + RWWinSelection::kPanels) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + entry + "\"";
+  }
+  if (!unknown.empty()) ReportProblem("counted entries that name no panel: " + unknown);
+}
+
+// Shows or hides one of a panel's two outcomes. A missing one matters only when it should be seen.
+void SetOutcome(const platform::GameObject& panel, const char* path, bool shown) {
+  if (platform::GameObject* outcome = panel.FindChild(path))
+    outcome->SetActive(shown);
+  else if (shown)
+    ReportProblem(panel.Name() + " has no " + path + ", its result is not shown");
+}
+
 void PlayOnce(const platform::AudioClipPtr& clip) {
   if (HVEngine::HVMusicSource* m = HVEngine::HVMusicSource::instance.Get(); m && clip) m->PlayOneShot(clip, 1);
 }
@@ -54,17 +78,22 @@
 }
 
 void RWWinSelection::FixedUpdate() {
-  if (panelID + shotsPending >= kPanels) return;
+  if (panelID >= kPanels) return;
   idle_ += static_cast<float>(platform::Time::kFixedDeltaTime);
   if (idle_ < kIdleShotSeconds) return;
+  idle_ = 0;
+  // TakeShot restarts the timer and a flight is much shorter than the idle time, so a shot still
+  // pending here is lost, for example with its cupid. Kept, it would block the last panel forever.
+  if (shotsPending > 0) {
+    ReportProblem(std::to_string(shotsPending) + " pending shot(s) lost before panel " + std::to_string(panelID));
+    shotsPending = 0;
+  }
   // Nobody shot: the screen does, so the feature always ends.
-  if (auto* cupid = GetGameObject().GetComponentInChildren<RWWinSelectionCupid>())
-    cupid->ShootArrow();
-  else if (TakeShot())
-    ShowNextPanel();
-  // Also covers a shot that did not happen, so the next try waits the full time again instead of
-  // coming on the next step.
-  idle_ = 0;
+  if (auto* cupid = GetGameObject().GetComponentInChildren<RWWinSelectionCupid>()) cupid->ShootArrow();
+  if (shotsPending > 0) return;
+  // No cupid, or one that did not shoot at this screen: the panel is shown without an arrow.
+  ReportProblem("no arrow from the cupid, panel " + std::to_string(panelID) + " is shown without one");
+  if (TakeShot()) ShowNextPanel();
 }
 
 void RWWinSelection::ShowNextPanel() {
@@ -73,14 +102,19 @@
   shotsPending = std::max(0, shotsPending - 1);
   if (panelID >= kPanels) return;
   const std::vector<std::string> counted = CountedIndices();
+  // Once per screen, at its first panel. An empty list is no fault: no reelset counts then.
+  if (panelID == 0 && !reels_counted.empty()) ReportUnknownEntries(counted);
   const std::string id = std::to_string(panelID);
   platform::GameObject* panel = GetGameObject().FindChild("Panel" + id);
-  if (panel) panel->SetActive(true);
+  if (panel)
+    panel->SetActive(true);
+  else
+    ReportProblem("Panel" + id + " is missing from the scene, it counts as shown");
   const bool won = std::find(counted.begin(), counted.end(), id) != counted.end();
   PlayOnce(won ? winSound : loseSound);
   if (panel) {
-    if (platform::GameObject* w = panel->FindChild("Panel/Win")) w->SetActive(won);
-    if (platform::GameObject* l = panel->FindChild("Panel/Lost")) l->SetActive(!won);
+    SetOutcome(*panel, "Panel/Win", won);
+    SetOutcome(*panel, "Panel/Lost", !won);
   }
   // A panel missing from the scene still counts, otherwise the feature could not reach its end.
   ++panelID;
@@ -93,7 +127,10 @@
                                        std::to_string(static_cast<long long>(sum)) + " paid");
   // With nothing won, the meter and playerWin stay as they are.
   if (sum == 0) return;
-  if (auto* meter = GetInstance<HVEngine::Gameplay::HVPlayerWin>(false)) meter->SetCurrentValue(0);
+  if (auto* meter = GetInstance<HVEngine::Gameplay::HVPlayerWin>(false))
+    meter->SetCurrentValue(0);
+  else
+    ReportProblem("no win meter to restart from 0, the win is paid all the same");
   playerWin.SetValue(playerWin.Value() + sum);
 }
 
@@ -104,10 +141,13 @@
   auto* fade = HVEngine::Transitions::HVTransition::CreateTransition<HVEngine::Transitions::HVFadeTransition>(
       static_cast<HVEngine::HVComponent*>(this));
   // The callback runs after the fade, when the screen may be gone, hence the handle. The feature
-  // is deactivated either way.
+  // is deactivated with or without the screen, but only the gameplay can do it.
   fade->onTransitionCompleted = [self = platform::Handle<RWWinSelection>(this)] {
     if (RWWinSelection* s = self.Get()) s->Release();
-    if (auto* game = GetInstance<RWGameplay>(false)) game->DeactivateFeature();
+    if (auto* game = GetInstance<RWGameplay>(false))
+      game->DeactivateFeature();
+    else
+      ReportProblem("no gameplay found, the feature is not deactivated");
   };
 }
 
@@ -122,20 +162,28 @@
 
 void RWWinSelectionCupid::ShootArrow() {
   RWWinSelection* screen = GetInstance<RWWinSelection>(false);
+  if (!screen) {
+    ReportProblem("the cupid has no screen to shoot at, the shot is ignored");
+    return;
+  }
   // The reservation comes first, so a refused tap makes no sound and starts no animation.
-  if (!screen || !screen->TakeShot()) return;
+  if (!screen->TakeShot()) return;
   PlayOnce(shootSound);
   if (platform::Animator* a = cupidAnimator.Get()) a->SetBool("shoot", true);
   StartTask(SwitchTarget());
 }
 
 // The panel appears after two waits of kShootSeconds, and the flag drops between them. The pending
-// shot is held until ShowNextPanel runs.
+// shot is held until ShowNextPanel runs. If this task is stopped first, the screen's idle timer
+// gives the shot up.
 platform::Task RWWinSelectionCupid::SwitchTarget() {
   co_await platform::Seconds(kShootSeconds);
   if (platform::Animator* a = cupidAnimator.Get()) a->SetBool("shoot", false);
   co_await platform::Seconds(kShootSeconds);
-  if (RWWinSelection* screen = GetInstance<RWWinSelection>(false)) screen->ShowNextPanel();
+  if (RWWinSelection* screen = GetInstance<RWWinSelection>(false))
+    screen->ShowNextPanel();
+  else
+    ReportProblem("the screen was gone when the arrow landed, no panel is shown");
 }
 
 }  // namespace HVGS::Rosewyn
